In the sanitizer builds, blocks from VirtualAlloc do not behave as the file promises. The opening comment says blocks that are never freed get noticed, but the block table holds each block's address, so the leak check counts them all as still in use. These blocks also come from calloc and need not start on a page boundary, as mapped ones do. The mapped builds assume 4096-byte pages, so trimming a large block can fail on a system with larger pages. Leaked blocks should be reportable, sanitizer blocks should be zeroed and page-aligned, and trimming should follow the system's page size.

The opening comment gives two reasons for taking sanitizer blocks from calloc: overflows past the end are seen, and so are blocks never freed. The first holds, because the heap block has exactly the requested size. The second does not hold, and the cause is the table that VirtualFree relies on.

VirtualAlloc stores every block in table.blocks, with the address as the key and the same address again as Mapping::base. A leak checker treats any heap block as live if a word in reachable memory holds its address. The table has to outlive every call, so its nodes are always reachable, and each node holds the block's address twice. A caller can lose its last pointer and the block still looks referenced until the process ends.

Dropping the table in the sanitizer builds and passing the address straight to free would be simple, but it would change results. The program's tests expect a second VirtualFree of the same block to return FALSE, and likewise a release of an address that VirtualAlloc never gave out. Without a lookup, both would end in a sanitizer abort. So the table stays, and what it stores has to change.

I therefore give the table a key from a small function, TableKey. In the mapped builds it is the address itself. In the sanitizer builds it is the bitwise complement, which is just as unique and just as easy to recompute from the caller's pointer. Take a block at 0x621000002000 on a 64-bit system. A node today holds 0x621000002000 as both key and base. With the complement it holds 0xFFFF9DEFFFFFDFFF, which is no user-space address, so the leak check does not follow it.

Hiding the key is useless while Mapping::base remains, so that field has to go. It is redundant anyway: on both paths through MapBlock, base is the pointer that is returned, and for calloc it is the block itself. VirtualFree can use its own address argument once the lookup has succeeded. The remaining value can simply be the requested size, because munmap releases every page that contains part of the given range. The small-block path already depends on that, since it records an unrounded length. With only a size left, the Mapping struct has no purpose, and MapBlock no longer needs an output parameter.

The second gap is alignment. A mapping starts on a page, while calloc guarantees only the heap's ordinary alignment, typically 16 bytes. A caller that relies on page alignment would work in a normal build and misbehave in exactly the build meant to find mistakes. For a 100-byte request, calloc may return an address ending in 0x10; with the new allocation the address is a multiple of the page size, and the 100 bytes still read as zero.

For that I use posix_memalign followed by memset. std::aligned_alloc looks like the more standard choice, but the address sanitizer rejects a size that is not a multiple of the alignment. Rounding the size up to satisfy it would hide small overflows in the rounded tail. posix_memalign accepts any size, so the block ends where the caller's request ends. The cost is that memset writes the whole block at allocation, where calloc can sometimes skip that work for fresh memory. I accept this because it affects the sanitizer builds alone.

Both needs lead to the page size, and here the mapped builds have a weakness of their own. MapBlock rounds a large block with the constant 4095. If the system uses larger pages, the address named used may fall inside a page, and munmap then refuses it. The result is ignored, so the slack behind the block stays mapped, and VirtualFree does not cover it later because the recorded length stops at the block.

Take a request of 3145729 bytes, one byte over 3 MB, on a system with 16384-byte pages. Today pages is 3149824, which is not a multiple of 16384, so the second munmap fails. If the mapping happens to start on a large-page boundary, 2 MB of address space is lost for good. With the real page size, pages becomes 3162112 and the call succeeds. On a system with 4096-byte pages the result is 3149824 either way, so nothing changes there.

The rounding stays safe near the top of the size range. A large request has already passed the check that size + kLargePage does not wrap, and a system page is smaller than the 2 MB in kLargePage, so adding page - 1 cannot wrap either. The rounded block also still fits inside the oversized mapping, because both start and aligned are multiples of the page size. I read the page size through sysconf once and keep it in a function-local static, whose initialisation is thread-safe.

For callers the contract is unchanged: the same arguments are accepted, the same error codes are set, and the release calls return what they return today. The photo viewer, which asks for its large buffers this way, needs no change. What can differ is a sanitizer run: a block that was silently leaked may now be reported. That is the intent, but the existing suites still have to be run in that build to check that none of them leaks a block.

A test should check that the returned address is a multiple of the system page size, for a small size and for one just above 2 MB, and that the bytes read as zero even after an earlier block was filled and released. The double release and the foreign address should keep returning FALSE, since they exercise the complemented key. The leak itself is harder to assert inside an ordinary test; a small separate program that drops a block and expects the sanitizer's leak report would be the honest check. The failed trim appears only on a system with larger pages, so that case probably has to be tested on such a machine.

@@ -4,14 +4,17 @@
 // once by a decoder takes six page faults, not three thousand, and is
 // given back as cheaply.
 //
-// In the sanitizer builds the blocks come from calloc instead: the address
-// sanitizer then still sees overflows past a block's end and blocks never
-// freed.
+// In the sanitizer builds the blocks come from the heap instead, zeroed and
+// on a page boundary like the mapped ones: the address sanitizer then still
+// sees overflows past a block's end and blocks never freed. For the latter
+// the table of blocks must not hold their plain addresses; see TableKey.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -27,14 +30,23 @@
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
-struct Mapping {
-  void *base = nullptr;
-  size_t length = 0;
-};
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A block's key in the table. In the sanitizer builds it is the complement
+// of the address: the table lives as long as the process, and the leak
+// check would take a plain address in it for a pointer still in use.
+uintptr_t TableKey(const void *block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  return kMapped ? address : ~address;
+}
 
 struct BlockTable {
   std::mutex mutex;
-  std::map<uintptr_t, Mapping> blocks;  // by the address handed out
+  std::map<uintptr_t, size_t> blocks;  // the size asked for, by TableKey
 };
 
 BlockTable &Table() {
@@ -42,27 +54,35 @@
   return *table;
 }
 
+// A zeroed heap block for the sanitizer builds, on a page boundary. It has
+// exactly `size` bytes, not whole pages, so that the first byte past the end
+// is already an overflow; aligned_alloc would want the size rounded up.
+void *HeapBlock(size_t size) {
+  void *block = nullptr;
+  if (posix_memalign(&block, PageSize(), size) != 0) return nullptr;
+  std::memset(block, 0, size);
+  return block;
+}
+
 // An anonymous mapping of `size` bytes; large ones aligned to a large page
 // (the slack before and after is unmapped again) and advised to use them.
-void *MapBlock(size_t size, Mapping *mapping) {
+// Unmapping `size` bytes from the result releases all of it.
+void *MapBlock(size_t size) {
   const bool large = size >= kLargePage;
   const size_t length = large ? size + kLargePage : size;
   if (large && length < size) return nullptr;
   void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  if (!large) {
-    *mapping = Mapping{base, length};
-    return base;
-  }
+  if (!large) return base;
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
   const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const size_t pages = (size + 4095) & ~size_t(4095);
+  const size_t page = PageSize();
+  const size_t pages = (size + page - 1) & ~(page - 1);
   const uintptr_t end = start + length, used = aligned + pages;
   if (aligned > start) munmap(base, aligned - start);
   if (end > used) munmap(reinterpret_cast<void *>(used), end - used);
   void *block = reinterpret_cast<void *>(aligned);
   madvise(block, pages, MADV_HUGEPAGE);  // a hint: refused, the block still works
-  *mapping = Mapping{block, pages};
   return block;
 }
 
@@ -73,16 +93,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Mapping mapping;
-  void *block = kMapped ? MapBlock(size, &mapping) : std::calloc(size, 1);
+  void *block = kMapped ? MapBlock(size) : HeapBlock(size);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (!kMapped) mapping = Mapping{block, size};
   BlockTable &table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.blocks.emplace(reinterpret_cast<uintptr_t>(block), mapping);
+  table.blocks.emplace(TableKey(block), size);
   return block;
 }
 
@@ -91,21 +109,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Mapping mapping;
+  size_t length = 0;
   {
     BlockTable &table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(address));
+    auto it = table.blocks.find(TableKey(address));
     if (it == table.blocks.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    mapping = it->second;
+    length = it->second;
     table.blocks.erase(it);
   }
   if (kMapped)
-    munmap(mapping.base, mapping.length);
+    munmap(address, length);  // to the end of the last page touched
   else
-    std::free(mapping.base);
+    std::free(address);
   return TRUE;
 }
